Bibliographies written for biblatex import badly. Such entries give `date` instead of `year`, `journaltitle` instead of `journal`, `langid` for the language, and often put half of the title in `subtitle`. Today the record has no year, loses the journal or shows the `series` in its place, has no language, and keeps only a short title. Please fill the record's year, source title, language and full title from these fields, and count `date` and `journaltitle` as recognised year and source fields. Values given under `year`, `journal` and `language` must still win, and a subtitle already in the title must not be repeated.

The reader stores every field of an entry under its own name, and `build_record` then picks the ones it knows. For the year it knows `year` and two spellings of an early-access date; for the source title it knows `journal`, `booktitle` and `series`; for the language, only `language`. biblatex entries use the same syntax but other names, so their values reach `original_fields` and go no further. The parsing is fine; the gap lies in the mapping from names to record members.

Take an entry with title "Reading Maps", subtitle "A History", date "2021-05-03", journaltitle "Journal of Maps", series "2" and langid "english". Under the present lines `r.title` is "Reading Maps", `r.year_text` is empty, so `r.year` has no value, and `r.language` is empty. The source title is worse than empty: `journal` and `booktitle` are missing, so the chain falls through to `series` and stores "2". In biblatex an article may carry a series number, so this is a normal entry and not a contrived one.

With the new lines the same entry gives the title "Reading Maps: A History", the year text "2021" with the year 2021, the source title "Journal of Maps" and the language "english". `NamesSeen::add` now sets `year` for `date` and `source` for `journaltitle`, so the entry sets three of its flags instead of only `title`. That matters because the summary's mapped field count comes from these flags, and a file whose years were read from `date` should not look as if it had none.

I considered renaming the fields while parsing, so that `date` would be stored as `year`. That would need less code in `build_record`, but `original_fields` is meant to hold what the source gave, and of two pairs with the same name the later wins. An entry with both `year` and `date` would then lose one of them depending on their order. Reading the extra names as fallbacks in `build_record` keeps the original fields as written and makes the precedence explicit.

For the year, `date` comes last, after `year` and both early-access spellings. A record that gets a year text today therefore keeps exactly that text. For the source title, `journaltitle` goes directly after `journal` and ahead of `booktitle` and `series`. This can change the result for an entry that has `journaltitle` together with one of the other two, but it is the same journal-first order the chain already follows, and putting it any later than `series` would leave the "2" of the example in place.

A biblatex date can be a full date, a year and month, or a range with a slash. `early_access_year` already returns the first run of exactly four ASCII digits, which suits all of these: "1994-11/1995-02" gives "1994". The one trap is a year before the common era, such as "-0043", where the digits alone would read as the year 43. `year_of_date` returns the empty text when the date starts with a minus sign, so such a record stays without a year, as it is now. A `date` without a four-digit run also gives the empty text, and `read_year` then yields no value.

The subtitle needs more care than the other fields because it extends a value that is already there. Databases usually export the whole title in one field with a colon, so I join the two parts with ": ", which probably also helps when the same paper arrives from two sources and titles are compared. If the title already ends with a colon, semicolon, question mark, exclamation mark or full stop, a single blank is enough: "Who Reads Maps?" and "A Survey" become "Who Reads Maps? A Survey", not "Who Reads Maps?: A Survey".

Some files hold the full title in `title` and repeat its second half in `subtitle`. `full_title` compares the end of the title with the subtitle without regard to ASCII case, and leaves the title alone when they match and a blank stands before the match. Requiring the blank prevents a match in the middle of a word. An entry with a subtitle but no title keeps an empty title, since a subtitle alone would pass for something it is not.

I leave `journalsubtitle` and `booksubtitle` out on purpose. Journal names are probably matched against known titles, and appending a subtitle there could spoil a match that works with the plain name. `langid` holds a language identifier rather than a free-form name, so it is only a fallback for `language`.

Tests should pin down the example entry as a whole, including its mapped field count. Beyond that they should check that `year`, `journal` and `language` win over `date`, `journaltitle` and `langid`, that a range gives its first year, that "-0043" gives none, and that `journaltitle` beats `series`. For titles, the cases are the colon, the question mark, a subtitle already contained in the title, and a missing title. One more check should confirm that `original_fields` still has `title` and `subtitle` as separate values.

@@ -275,10 +275,10 @@
   void add(std::string_view name) {
     if (name == "title") title = true;
     if (name == "author") author = true;
-    if (name == "year") year = true;
+    if (name == "year" || name == "date") year = true;
     if (name == "doi") doi = true;
     if (name == "issn") issn = true;
-    if (name == "journal" || name == "booktitle") source = true;
+    if (name == "journal" || name == "journaltitle" || name == "booktitle") source = true;
     if (name == "times-cited" || name == "note") citations = true;
   }
   unsigned count() const {
@@ -299,18 +299,52 @@
   return read_count(extract_leading_digits(std::string_view(lowered).substr(at + 8)));
 }
 
+// The year in the `date` that biblatex files give in place of `year`: an ISO
+// date or a range of them, whose first year counts ("2021-05-03" gives 2021,
+// "1994-11/1995-02" gives 1994). A date before the common era ("-0043") gives
+// the empty text, since its digits alone would name another year.
+std::string_view year_of_date(std::string_view date) {
+  if (!date.empty() && date.front() == '-') return {};
+  return early_access_year(date);
+}
+
+// Whether `title` already closes with `subtitle` as words of its own, in any
+// ASCII case: some files give the whole title and repeat its second half.
+bool closes_with(std::string_view title, std::string_view subtitle) {
+  if (title.size() <= subtitle.size()) return false;
+  const std::size_t at = title.size() - subtitle.size();
+  return title[at - 1] == ' ' && text::equals_ascii_ci(title.substr(at), subtitle);
+}
+
+// The title with the `subtitle` that biblatex files keep apart from it,
+// joined as databases write the two: "Title: Subtitle", or with a blank alone
+// after a title that ends in punctuation ("Who Reads Maps? A Survey").
+std::string full_title(const OriginalFields& fields) {
+  std::string title(fields.find("title").value_or(""));
+  const std::string_view subtitle = fields.find("subtitle").value_or("");
+  if (title.empty() || subtitle.empty() || closes_with(title, subtitle)) return title;
+  const bool punctuated = std::string_view(":;?!.").find(title.back()) != std::string_view::npos;
+  title += punctuated ? " " : ": ";
+  title += subtitle;
+  return title;
+}
+
 SourceRecord build_record(OriginalFields fields, std::uint64_t row) {
   auto get = [&](std::string_view name) { return std::string(fields.find(name).value_or("")); };
   SourceRecord r;
-  r.title = get("title");
+  r.title = full_title(fields);
   r.authors = get("author");
   r.year_text = get("year");
   // Web of Science writes the early-access date under either spelling.
   for (const char* early : {"early access date", "earlyaccessdate"}) {
     if (r.year_text.empty()) r.year_text = early_access_year(get(early));
   }
+  if (r.year_text.empty()) r.year_text = year_of_date(fields.find("date").value_or(""));
   r.year = read_year(r.year_text);
   r.source_title = get("journal");
+  // Before `series`, which in a biblatex article is the journal's own series
+  // ("2", "newseries") and no title.
+  if (r.source_title.empty()) r.source_title = get("journaltitle");
   if (r.source_title.empty()) r.source_title = get("booktitle");
   if (r.source_title.empty()) r.source_title = get("series");
   r.doi = get("doi");
@@ -323,6 +357,8 @@
   if (r.document_type.empty()) r.document_type = get("document_type");
   if (r.document_type.empty()) r.document_type = get("entry type");
   r.language = get("language");
+  // biblatex's identifier of the language, such as "english".
+  if (r.language.empty()) r.language = get("langid");
   r.original_fields = std::move(fields);
   r.source_row = row;
   r.column_count_status = ColumnCountStatus::Equal;
